When a stored number or the modem switch in the settings file is damaged, loading the remembered choices can turn it into a real choice: an unreadable flow value selects the first flow control entry, and a misspelt modem value switches the modem on. Such values should count as nothing remembered, with the modem on only for "true" or "1", so that a program does not start with settings nobody chose.

The load code already intends that a bad value means "nothing remembered", but it only tests ranges. It calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. For `portNumber` this does no harm, because 0 is the value for nothing remembered. For `flow`, 0 is a valid index and the value for nothing remembered is -1, so the check `c.flow < -1 || c.flow > 3` lets the 0 through. The -1 passed to `s.value` helps only when the key is missing, not when its text is unreadable.

The modem switch has a similar fault. `toBool()` on a text value returns true for everything except an empty text, "0" and "false". If `modem/on` holds "flase", the present line gives true. For `kFlow` with the text "abc", the present lines give 0, which is the first entry of the flow control list. With the new lines the same two inputs give false and -1. Valid values keep their meaning: a flow of 2 is still 2, and a flow of 7 still falls back to -1.

I want the conversion check and the range check in one place, so `storedNumber` takes the key, both limits and the fallback, and returns the number only if `toInt(&ok)` succeeds and the result lies within the limits. A missing key yields an invalid `QVariant`, whose conversion also fails, so it takes the same path and needs no separate default. I could add an `ok` flag for the flow alone, but the port number follows the same rule, and two forms of one check would invite the next mistake. Moving the flow index away from 0 is not an option, since stored files and the list in the window depend on it.

For the switch, `storedSwitch` compares the text instead of calling `toBool()`. `QSettings` may hand back a real bool while the value is still held in memory, and `toString()` turns that into "true" or "false", so both forms work. I ignore case, because `toBool()` does so too and "True" should stay on. The one visible narrowing is that other texts, such as "yes" or "2", now read as off. I accept that, because the code cannot tell them from damage, and a modem that is off is the default in `RememberedChoices`. The programs themselves probably write only "true" and "false" here.

I leave the text fields alone, since any text is a possible value for them and `load` has no basis for rejecting one. The comment on the fallback has to mention unreadable values and the modem as well. A test should write the INI file by hand and check that a flow of "abc" loads as -1, that a flow of "0" still loads as 0, that a modem value of "flase" loads as false, and that "true" and "1" load as true. The case with 0 matters most, because it separates a genuine first entry from a failed conversion.

@@ -28,6 +28,23 @@
 const QString kLastFolder = QStringLiteral("files/lastFolder");
 const QString kGeometry = QStringLiteral("window/geometry");
 
+// The number stored under `key`; `fallback` when the key is missing, when its value is not a
+// number, or when the number lies outside `lowest`..`highest`.
+int storedNumber(const QSettings& s, const QString& key, int lowest, int highest, int fallback) {
+    // A failed conversion gives 0, which can be a valid choice, so `ok` decides.
+    bool ok = false;
+    const int number = s.value(key).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// The switch stored under `key`; off when the key is missing or its value is neither "true"
+// nor "1". QVariant::toBool would take a damaged text such as "flase" as on.
+bool storedSwitch(const QSettings& s, const QString& key) {
+    const QString text = s.value(key).toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text == QLatin1String("1");
+}
+
 }  // namespace
 
 RememberedChoices RememberedChoices::load(const QString& program) {
@@ -35,14 +52,12 @@
     s.beginGroup(program);
     RememberedChoices c;
     c.portDevice = s.value(kPortDevice).toString();
-    c.portNumber = s.value(kPortNumber, 0).toInt();
-    // Values outside the ranges the window knows fall back to "nothing remembered": 0 for the
-    // port, -1 for the flow.
-    if (c.portNumber < 0 || c.portNumber > com_ports::kCount) c.portNumber = 0;
-    c.flow = s.value(kFlow, -1).toInt();
-    if (c.flow < -1 || c.flow > 3) c.flow = -1;
+    // Values that cannot be read, or that lie outside the ranges the window knows, fall back to
+    // "nothing remembered": 0 for the port, -1 for the flow, off for the modem.
+    c.portNumber = storedNumber(s, kPortNumber, 0, com_ports::kCount, 0);
+    c.flow = storedNumber(s, kFlow, -1, 3, -1);
     c.settings = s.value(kSettings).toString();
-    c.modem = s.value(kModem, false).toBool();
+    c.modem = storedSwitch(s, kModem);
     c.dialNumber = s.value(kDialNumber).toString();
     c.lastFolder = s.value(kLastFolder).toString();
     c.geometry = s.value(kGeometry).toByteArray();
